When a mask image is missing and the user points to the folder it moved to, the emitter gets a new list of mask images but keeps its old position and its old random order. If the new list is shorter, the position can lie past its end: no image is loaded, although the file was found. If it starts at another number, the wrong image can become current. After a relocation, the emitter should hold a valid current image, draw its random order from the images it now has, and show for a project frame the image that the new list gives that frame.

When a mask image is not on disk, UpdateMaskImage calls RelocateMask. On success, RelocateMask has Lv_FindImageSequence refill m_arrMaskFiles around the file the user chose, and then sets m_nMaskCount to the new size. Two other pieces of state describe the old list and stay untouched: m_nMaskIndex, which is a position in the list, and m_arrMaskOrder, whose entries are positions too. Both are only meaningful for the list they were made for.

The new list need not match the old one. Lv_FindImageSequence collects the run of consecutive numbers in the chosen folder and asks whether to use them all, so the result can be longer, shorter or start at another number. If the user says no, the list probably holds the chosen file alone. Each of these outcomes can leave the old index pointing at a different image or at nothing.

The worst case is the short list. Take six images m1.png to m6.png, a hold of 1, an offset of 0 and project frame 5. StepMask computes index 5, and m6.png is missing. The user finds m6.png and keeps only that image, so the list has one entry and m_nMaskIndex is still 5. UpdateMaskImage goes round its loop, sees that 5 is not below the size 1 and returns without loading anything. From then on StepMask takes its branch for fewer than two images, which calls UpdateMaskImage only while m_pMaskData is null, and that call returns at the same check. The emitter either has no mask or keeps the one it had before, while the relocation is recorded as a success.

With the new lines, the same input makes RelocateMask look up m6.png in the new list and set m_nMaskIndex to 0. StepMask then asks again which image frame 5 has. With one image and sequential order that is 5 % 1, which is 0, so the index already agrees and m6.png is loaded.

The second case is a list that starts elsewhere. Suppose the emitter holds m3.png to m5.png, its index is 1, and m4.png is missing when the mask dialog calls UpdateMaskImage. If the new folder yields m1.png to m6.png, the present code keeps index 1 and loads m2.png. Looking the missing name up gives index 3 and loads m4.png, the image the user was asked to find.

The missing name can also be absent from the new list even though its file is in the folder, because the list covers only a consecutive run and the user may have picked a file from another run. In that case the file the user picked is the best answer, so I look up its name next. If neither name is there, the index becomes 0. That is valid for any list with entries, and for an empty one the search simply finds nothing.

The random order has the same fault. If it was drawn for three images and the list grows to six, its entries are only 0, 1 and 2, so the other three images are not shown at any project frame. If it was drawn for six and the list shrinks to three, the entries 3, 4 and 5 are turned into 0 by the range check in StepMask, and the first image appears far too often. I call RebuildMaskOrderFromSeed as soon as the count is known. It draws from m_nSeed, as the repair of a loaded emitter does, so reopening the saved project should give the same order as the one shown after the relocation, and the global generator is not touched.

Putting the index on the missing image is right for callers that mean "load the current image", but a project frame has a stricter rule. There, the image is a function of the frame, the hold, the offset and the list. If StepMask kept the missing image after the list had changed, going to another frame and coming back could show a different image at the same frame. It therefore has to compute the index again from the new list. For that I move the calculation into MaskIndexAtFrame, which reads m_nMaskCount afresh at each call.

StepMask then repeats while the computed index differs from m_nMaskIndex. In the usual case the first pass sets the index and finds the file, and the second calculation gives the same number, so the loop ends. After a relocation the second calculation may differ, and one more pass settles on an image from the folder that was just scanned. Another question can come only if that file is missing as well, so the user's answers bound the loop.

To settle the index before reading any pixels, finding must be separate from decoding. FindMaskImage takes over the search, the relocation and the dropping, and returns the path, or an empty string when there is nothing to load. UpdateMaskImage calls it and then decodes. A simpler alternative is to let StepMask call the whole of UpdateMaskImage in its loop, but that decodes the missing image only to replace it with another one. The cost of my choice is a second check that the file exists whenever the index changes, which is small beside decoding an image.

I considered keeping the emitter's old list of names and changing only the folder. That avoids the renumbering when every old name exists in the new place, but it takes away the sequence question and the growth to a longer run that relocation offers today. It also needs a second rule for folders that hold only some of the names. Adjusting the state to whatever list comes back covers all of these outcomes with one rule.

Several things must not move. A dropped mask sets m_nMaskIndex to -1, so FindMaskImage returns empty and StepMask leaves before it computes an index with a count of 0. With m_bMaskLoad off, StepMask still stores the new index and loads nothing. An emitter whose count is set but whose file list is empty also gets its index and no image. The decoding branch keeps its texts and its distinction between a user at the window and an unattended run. m_nMaskOffset is the user's setting, so I leave it alone even when the new list starts at another number.

A caller notices the difference only after a successful relocation: m_nMaskIndex and m_arrMaskOrder then fit the new list, and a project frame may load another image than before, or one where none was loaded. The mask dialog calls UpdateMaskImage and BuildMaskRandomArray on its own, and both keep their signatures. RebuildMaskOrderFromSeed needs a declaration ahead of RelocateMask because it is defined further down.

Tests should use a scripted host and small images with distinct alpha. One case keeps a single image out of six at frame 5 and expects index 0 and that image's mask. One calls UpdateMaskImage directly with m4.png missing, grows the list from three to six images and expects index 3. One uses random order and checks that every entry is below the new count and equals what RepairMaskAfterLoad draws for the same seed. A last case relocates during StepMask, goes to another frame and back, and expects the same index both times.

@@ -50,6 +50,17 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the name stands in a list of mask images, -1 when it is not there.
+int IndexOfMask(const CLvStringArray& names, const char* name)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (names.GetData()[i].Compare(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "emitter \"Veil\"", or "emitter without a name".
 std::string EmitterNamed(const CEmitter& e)
 {
@@ -57,8 +68,11 @@
     return "emitter " + (name.empty() ? std::string("without a name") : "\"" + name + "\"");
 }
 
+void RebuildMaskOrderFromSeed(CEmitter& e);
+
 // The missing image's name in the folder of a file the user chose: the sequence is rebuilt
-// from there. False when the user declines or the name is not in that folder.
+// from there, and the current index and the random order are made to fit the new list. False
+// when the user declines or the name is not in that folder.
 bool RelocateMask(CEmitter& e)
 {
     // Nobody is there to find it (a command-line render): the mask is dropped, and DropMask
@@ -75,12 +89,22 @@
     std::string chosen;
     if (Lv_GetHostServices().GetOneFileWithPreview({}, chosen) != 0)
         return false;
-    const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    const std::filesystem::path file(chosen);
+    const std::filesystem::path folder = file.parent_path();
     if (!IsPlainName(missing) || !FileExists((folder / static_cast<const char*>(missing)).string()))
         return false;
     e.m_nMaskCount = 1;
     Lv_FindImageSequence(chosen.c_str(), &e.m_strMaskFolder, &e.m_arrMaskFiles);
     e.m_nMaskCount = e.m_arrMaskFiles.GetSize();
+    // The new list may be shorter than the old one or start at another number, so the old index
+    // may name another image or none. The missing image stays the current one; where the new
+    // list does not have it, the file the user chose takes its place.
+    int index = IndexOfMask(e.m_arrMaskFiles, missing);
+    if (index < 0)
+        index = IndexOfMask(e.m_arrMaskFiles, file.filename().string().c_str());
+    e.m_nMaskIndex = index < 0 ? 0 : index;
+    // The old order was drawn for the old number of images.
+    RebuildMaskOrderFromSeed(e);
     m_appLinks.m_bFilesChanged = 1;
     m_appLinks.m_arrFilesRelocated.push_back(static_cast<const char*>(missing) + std::string(" (mask of ") +
                                              EmitterNamed(e) + "), now in " + folder.string());
@@ -88,7 +112,7 @@
     return true;
 }
 
-// The mask image UpdateMaskImage did not find, and why: "m.png was not found in /masks".
+// The mask image FindMaskImage did not find, and why: "m.png was not found in /masks".
 std::string MissingMask(const CEmitter& e)
 {
     const std::string name = static_cast<const char*>(e.m_arrMaskFiles[e.m_nMaskIndex]);
@@ -143,6 +167,25 @@
     e.m_bMask = 0;
 }
 
+// The path of the current mask image. One that is not where the emitter says is relocated with
+// the user's help, which may replace the list and the index, or else the masks are dropped.
+// Empty when there is no image to load.
+std::string FindMaskImage(CEmitter& e)
+{
+    while (e.m_nMaskIndex >= 0 && e.m_nMaskIndex < e.m_arrMaskFiles.GetSize())
+    {
+        const std::string path = MaskPath(e, e.m_nMaskIndex);
+        if (FileExists(path))
+            return path;
+        if (!RelocateMask(e))
+        {
+            DropMask(e);
+            break;
+        }
+    }
+    return {};
+}
+
 template <class TDraw>
 void FillMaskOrder(CEmitter& e, TDraw draw)
 {
@@ -181,58 +224,66 @@
     std::mt19937 g(e.m_nSeed);
     FillMaskOrder(e, [&g](int count) { return static_cast<int>(g() % static_cast<uint32_t>(count)); });
 }
+
+// Which of the emitter's masks (at least one) a project frame shows.
+int MaskIndexAtFrame(CEmitter& e, int frame)
+{
+    const int count = e.m_nMaskCount;
+    const int step = frame / (e.m_nMaskHold < 1 ? 1 : e.m_nMaskHold);
+    int index;
+    if (e.m_bMaskRandom)
+    {
+        if (e.m_arrMaskOrder.GetSize() == 0)
+            RebuildMaskOrderFromSeed(e);
+        const int at = ((step % kMaskOrderUsed) + kMaskOrderUsed) % kMaskOrderUsed;
+        index = at < e.m_arrMaskOrder.GetSize() ? static_cast<int>(e.m_arrMaskOrder[at]) : 0;
+    }
+    else
+    {
+        const int64_t at = (static_cast<int64_t>(step) + e.m_nMaskOffset) % count;
+        index = static_cast<int>(at < 0 ? at + count : at);
+    }
+    return index < 0 || index >= count ? 0 : index;
+}
 } // namespace
 
 void CEmitter::UpdateMaskImage()
 {
     if (!m_bMaskLoad)
         return;
-    while (true)
-    {
-        if (m_arrMaskFiles.GetSize() == 0 || m_nMaskIndex < 0 || m_nMaskIndex >= m_arrMaskFiles.GetSize())
-            return;
-        const std::string path = MaskPath(*this, m_nMaskIndex);
-        if (FileExists(path))
+    const std::string path = FindMaskImage(*this);
+    if (path.empty())
+        return;
+    lvmedia::RgbaImage image;
+    try
+    {
+        image = lvmedia::ImageReader::Read(path);
+    }
+    catch (const std::exception& ex)
+    {
+        // With someone at the window, a file that is there but cannot be read leaves the
+        // mask as it was. A render nobody watches gives the masks up as for a missing
+        // image: said once, and the run does not end as if the project were drawn as made.
+        if (!Lv_GetHostServices().CanAskUser())
         {
-            lvmedia::RgbaImage image;
-            try
-            {
-                image = lvmedia::ImageReader::Read(path);
-            }
-            catch (const std::exception& ex)
-            {
-                // With someone at the window, a file that is there but cannot be read leaves the
-                // mask as it was. A render nobody watches gives the masks up as for a missing
-                // image: said once, and the run does not end as if the project were drawn as made.
-                if (!Lv_GetHostServices().CanAskUser())
-                {
-                    DropMask(*this, UnreadMask(*this, ex));
-                    return;
-                }
-                Lv_GetHostServices().Log(LvLogLevel::kWarning,
-                                         std::string("Mask image not read: ") + ex.what());
-                return;
-            }
-            const size_t bytes = static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight);
-            if (bytes == 0 || image.m_arrPixels.size() < bytes * 4)
-                return;
-            auto* data = new (std::nothrow) uint8_t[bytes];
-            if (data == nullptr)
-                return;
-            for (size_t i = 0; i < bytes; ++i)
-                data[i] = image.m_arrPixels[i * 4 + 3];
-            delete[] m_pMaskData;
-            m_pMaskData = data;
-            m_nMaskWidth = image.m_nWidth;
-            m_nMaskHeight = image.m_nHeight;
+            DropMask(*this, UnreadMask(*this, ex));
             return;
         }
-        if (!RelocateMask(*this))
-        {
-            DropMask(*this);
-            return;
-        }
-    }
+        Lv_GetHostServices().Log(LvLogLevel::kWarning, std::string("Mask image not read: ") + ex.what());
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight);
+    if (bytes == 0 || image.m_arrPixels.size() < bytes * 4)
+        return;
+    auto* data = new (std::nothrow) uint8_t[bytes];
+    if (data == nullptr)
+        return;
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = image.m_arrPixels[i * 4 + 3];
+    delete[] m_pMaskData;
+    m_pMaskData = data;
+    m_nMaskWidth = image.m_nWidth;
+    m_nMaskHeight = image.m_nHeight;
 }
 
 void CEmitter::ClearMaskData()
@@ -286,32 +337,25 @@
             UpdateMaskImage();
         return;
     }
-    const int hold = m_nMaskHold < 1 ? 1 : m_nMaskHold;
     if (m_bInProject && !m_bPreview)
     {
-        const int step = frame / hold;
-        int index;
-        if (m_bMaskRandom)
-        {
-            if (m_arrMaskOrder.GetSize() == 0)
-                RebuildMaskOrderFromSeed(*this);
-            const int at = ((step % kMaskOrderUsed) + kMaskOrderUsed) % kMaskOrderUsed;
-            index = at < m_arrMaskOrder.GetSize() ? static_cast<int>(m_arrMaskOrder[at]) : 0;
-        }
-        else
-        {
-            const int64_t at = (static_cast<int64_t>(step) + m_nMaskOffset) % count;
-            index = static_cast<int>(at < 0 ? at + count : at);
-        }
-        if (index < 0 || index >= count)
-            index = 0;
-        if (index != m_nMaskIndex)
+        // Finding the frame's image may replace the list. The frame then takes its image from
+        // the new list, so that coming back to it later shows the same one; nothing is decoded
+        // before that is settled.
+        bool changed = false;
+        for (int index = MaskIndexAtFrame(*this, frame); index != m_nMaskIndex;
+             index = MaskIndexAtFrame(*this, frame))
         {
             m_nMaskIndex = index;
+            changed = true;
+            if (!m_bMaskLoad || FindMaskImage(*this).empty())
+                return;
+        }
+        if (changed)
             UpdateMaskImage();
-        }
-        return;
-    }
+        return;
+    }
+    const int hold = m_nMaskHold < 1 ? 1 : m_nMaskHold;
     if (m_nMaskHoldCount < hold)
     {
         ++m_nMaskHoldCount;
